The discovery tests never cover usage. A managed account scripted through the `managed` helper answers its probe without a usage reading, so a start-up that dropped every reading, or mishandled one it cannot normalize, would still pass. Let a scripted managed account answer with a reading. Then check that discovery shows the readings in the snapshot, also for an account whose probe succeeds only on the second call. Check too that a reading which does not normalize gives the placeholder and ends the sessions. Start-up is where a user's first usage figures come from.

The `managed` helper scripts an account from an id, an address and a `verified` flag, and its answer calls `live_profile(spec, email, verified)`. The usage argument of `live_profile` is optional and defaults to none, so an account scripted this way is always one that Codex reported no usage for. The answer written by hand for `codex-managed-a` in the retry test has the same shape: `live_profile(spec, "a@example.com")`, again without usage.

This matters because discovery is a separate path into the service. The live build is given readings directly elsewhere in the tests, but a probe's result has to travel from the probe, through whatever collects the answers, into that build. If the collecting step lost the usage on the way, these scripted accounts could not reveal it, because they have none to lose. The user would see accounts at start-up with no figures beside them.

The smallest useful option is a fourth parameter on `managed`, an optional raw snapshot that defaults to none. It goes last, after `verified`, so calls that pass only an id and an address keep their meaning and still script an account without usage. The lambda captures the reading by value, as it does the address, because the answer may run on another thread and may run twice. Each call then passes its own copy to `live_profile`.

I considered writing the answers by hand through `answer`, as the retry test does. That test needs it, because its first call must fail and its second must succeed. For an ordinary account it would repeat the whole lambda only to change one argument, and the returned `ScriptedRecord`, which the refusal case needs for its `alive` flag, would have to be made by hand as well.

To read the result I want one small helper beside `account_ids`, called `used_ratios`. It parses the snapshot and collects `usedRatio` of the first window of every entry in `usage`. I sort the ratios, since the order of entries is not what these cases are about. The parsed document needs a name of its own: a range-based for loop over a member of a parsed temporary would iterate over a destroyed value in language versions before C++23.

The first new case has a system account and four managed ones. `codex-managed-a` answers with 50 percent, `codex-managed-b` with 25 percent, `codex-managed-c` without a reading, and `codex-managed-d` has no scripted answer, so its probe fails. With the present helper, the best I could script is four accounts with no usage at all, and the `usage` list would be empty whether or not discovery passes readings on. With the new parameter, `used_ratios` must give 0.25 and 0.5 and nothing more. I choose those two percentages because both ratios are exact in binary floating point.

The two accounts without a reading are there for a reason. One has a session and no usage, the other has neither, and both must still be listed as accounts. That pins down that a missing reading is not an error and does not produce an invented entry with a zero ratio. The session count of three separates the two situations, since only `codex-managed-d` lacks a session.

The second new case is the refusal. A snapshot whose two windows share one limit id does not normalize, and `unnormalizable_usage` already builds such a snapshot for the live build's rows. I move that part into `repeated_limit_usage`, so discovery and the live build use the same faulty reading. `unnormalizable_usage` still returns a verified profile for `codex-managed-a` with the same address and the same windows, so whatever uses it gets an equal value.

The header says that the first failure aborts the whole build and that discovery never fails but gives the placeholder when nothing usable was found. The neighbouring case about a repeated address checks that two live sessions end after a refused build. A refused reading should take the same route, so I expect `DataMode::Unavailable`, the single account `codex-unavailable`, no ratios and no sessions. Both records must also have `alive` at false, because a placeholder that left app-server children running would be a leak.

I run the refusal twice, once with the faulty reading on `codex-managed-a` and once on `codex-managed-b`, while the other account has a good reading. When the second account is at fault, the first reading has probably been stored already by the time the build stops. The empty list of ratios then shows that nothing of that half-built service reaches the result. When the first is at fault, the case covers an account that is perhaps never looked at, whose session must still end.

In the retry test I give the successful second answer the default reading of 42 percent. The first call still fails with `CodexAppServerError::Protocol`, so the reading can come only from the second. Today that test ends by checking that one session exists and that its record is alive, which would hold even if the second answer's usage were thrown away. Afterwards it also expects exactly one ratio, 0.42, which follows from the 42 percent. The mismatched account contributes none.

All readings are fetched at `fixture_now`, which is the time the scripted clock shows, so none of these cases depends on real time or on the two minutes for which a reading counts as fresh. I leave staleness out, because it is a question of judging a reading and not of discovery carrying it. What the cases should pin down is that readings arrive, that missing ones stay missing, and that a faulty one leaves neither figures nor sessions behind. Only test code is involved, and the service itself behaves as before.

@@ -45,18 +45,20 @@
     // starts, because the probes read the table without a lock.
     void answer(const std::string& id, Answer answer) { m_answers[id] = std::move(answer); }
 
-    // A managed account answering with a scripted session whose record is returned.
+    // A managed account answering with a scripted session whose record is returned. Its profile
+    // carries `reading` as the usage; without one, the account answers but reports no usage.
     std::shared_ptr<ScriptedRecord> managed(const std::string& id, std::optional<std::string> email,
-                                            bool verified = true) {
+                                            bool verified = true,
+                                            std::optional<usage::RawUsageSnapshot> reading = std::nullopt) {
         // The record is shared between the test and the session, so the test can still read its
         // counters and `alive` flag after the service has dropped the session.
         auto record = std::make_shared<ScriptedRecord>();
         answer(id,
-               [record, email,
-                verified](const CodexProfileSpec& spec) -> Result<DiscoveredCodexProfile, CodexAppServerError> {
+               [record, email, verified,
+                reading](const CodexProfileSpec& spec) -> Result<DiscoveredCodexProfile, CodexAppServerError> {
                    // A new control is made at each call because the result owns it. An account
                    // probed twice therefore gets two controls over one record.
-                   return DiscoveredCodexProfile{ManagedDiscoveredProfile{live_profile(spec, email, verified),
+                   return DiscoveredCodexProfile{ManagedDiscoveredProfile{live_profile(spec, email, verified, reading),
                                                                           std::make_unique<ScriptedControl>(record)}};
                });
         return record;
@@ -124,6 +126,26 @@
     std::vector<std::string> ids;
     for (const auto& [id, account] : service.router.accounts()) ids.push_back(id.value());
     return ids;
+}
+
+// The used ratio of the first window of each entry in the snapshot's `usage`. Sorted, because the
+// order of the entries is not what the tests that call this are about.
+std::vector<double> used_ratios(const ProviderRuntimeService& service) {
+    // Kept in a variable so that the parsed document outlives the loop over its member.
+    const auto snapshot = nlohmann::json::parse(service.snapshot());
+    std::vector<double> ratios;
+    for (const auto& entry : snapshot.at("usage")) {
+        ratios.push_back(entry.at("windows").at(0).at("usedRatio").get<double>());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// A reading that does not normalize: both windows carry the limit id `codex-primary`.
+usage::RawUsageSnapshot repeated_limit_usage() {
+    auto reading = tests::usage_windows(tests::fixture_now);
+    reading.windows[1].limit_id = reading.windows[0].limit_id;
+    return reading;
 }
 
 // Returns an optional so that it can fill a row's `saved_active` directly; other callers
@@ -237,6 +259,47 @@
     EXPECT_FALSE(second->alive.load());
 }
 
+// Two accounts answer with a reading, `c` answers without one and `d` does not answer at all. The
+// last two are still accounts, but neither may get an entry in the usage.
+TEST(Discovery, ReadingsTakenByTheProbesAreInTheSnapshot) {
+    ScriptedProbes probes;
+    probes.system();
+    probes.managed("codex-managed-a", "a@example.com", true, tests::usage_windows(tests::fixture_now, 50));
+    probes.managed("codex-managed-b", "b@example.com", true, tests::usage_windows(tests::fixture_now, 25));
+    probes.managed("codex-managed-c", "c@example.com");
+    const auto service = ProviderRuntimeService::discover_with_managed_profiles(
+        {managed_spec("codex-managed-a"), managed_spec("codex-managed-b"), managed_spec("codex-managed-c"),
+         managed_spec("codex-managed-d")},
+        std::nullopt, probes.options());
+    EXPECT_EQ(service.data_mode, DataMode::Live);
+    EXPECT_EQ(service.router.accounts().size(), 5u);
+    EXPECT_EQ(service.sessions.size(), 3u);
+    EXPECT_EQ(used_ratios(service), (std::vector<double>{0.25, 0.5}));
+}
+
+// One bad reading refuses the whole build, whichever account it belongs to. The good reading of
+// the other account must not show in the placeholder.
+TEST(Discovery, AReadingThatDoesNotNormalizeGivesThePlaceholderAndEndsTheSessions) {
+    for (const char* refused : {"codex-managed-a", "codex-managed-b"}) {
+        SCOPED_TRACE(refused);
+        const auto reading_of = [&](const std::string& account) {
+            return account == refused ? repeated_limit_usage() : tests::usage_windows(tests::fixture_now);
+        };
+        ScriptedProbes probes;
+        probes.system();
+        auto first = probes.managed("codex-managed-a", "a@example.com", true, reading_of("codex-managed-a"));
+        auto second = probes.managed("codex-managed-b", "b@example.com", true, reading_of("codex-managed-b"));
+        const auto service = ProviderRuntimeService::discover_with_managed_profiles(
+            {managed_spec("codex-managed-a"), managed_spec("codex-managed-b")}, std::nullopt, probes.options());
+        EXPECT_EQ(service.data_mode, DataMode::Unavailable);
+        EXPECT_EQ(account_ids(service), std::vector<std::string>{"codex-unavailable"});
+        EXPECT_TRUE(used_ratios(service).empty());
+        EXPECT_TRUE(service.sessions.empty());
+        EXPECT_FALSE(first->alive.load());
+        EXPECT_FALSE(second->alive.load());
+    }
+}
+
 // An exception inside a probe must not escape discovery or spoil the other probes. Both accounts
 // still appear, since their saved specs remain, but neither has a session.
 TEST(Discovery, AProbeThatThrowsOrFailsContributesNothing) {
@@ -272,7 +335,8 @@
                       // counter then stands at 2, which is the number checked below.
                       if (broken_calls++ == 0) return fail(CodexAppServerError::Protocol);
                       return DiscoveredCodexProfile{ManagedDiscoveredProfile{
-                          live_profile(spec, "a@example.com"), std::make_unique<ScriptedControl>(record)}};
+                          live_profile(spec, "a@example.com", true, tests::usage_windows(tests::fixture_now)),
+                          std::make_unique<ScriptedControl>(record)}};
                   });
     probes.answer("codex-managed-b",
                   [&](const CodexProfileSpec&) -> Result<DiscoveredCodexProfile, CodexAppServerError> {
@@ -288,6 +352,8 @@
     EXPECT_EQ(service.sessions.size(), 1u);
     EXPECT_TRUE(service.sessions.contains(account_key(*id("codex-managed-a"))));
     EXPECT_TRUE(record->alive.load());
+    // The reading came with the second answer, so it must be kept like one from the first round.
+    EXPECT_EQ(used_ratios(service), std::vector<double>{0.42});
 }
 
 // Every probe is under way before any answers: each waits until all have started, which only
@@ -371,12 +437,10 @@
     return profile;
 }
 
-// Both windows now carry the limit id `codex-primary`. The profile is otherwise valid, so the
-// repeated id is the only reason for the refusal.
+// The profile is valid apart from its reading, so the repeated limit id is the only reason for the
+// refusal.
 codex_sessions::CodexLiveProfile unnormalizable_usage() {
-    auto usage = tests::usage_windows(tests::fixture_now);
-    usage.windows[1].limit_id = usage.windows[0].limit_id;
-    return live_profile(managed_spec("codex-managed-a"), "a@example.com", true, usage);
+    return live_profile(managed_spec("codex-managed-a"), "a@example.com", true, repeated_limit_usage());
 }
 
 // Each row departs from a valid input in one respect, so its message can be tied to one rule. Keep
